StrToFloat accepts only the ASCII hyphen as a minus sign. A number copied from a document or web page often carries the typographic minus (U+2212) instead, and the user is told that it is not a valid floating point value. Such a minus should read as a minus, both before the number and in its exponent.

StrToFloat compares single bytes when it looks for a sign: `text[i]` is tested against '+' and '-', once before the digits and once after the exponent mark. All text here is UTF-8, and U+2212 takes three bytes in it, so neither test can ever match that character. The user sees a number that looks correct and gets a conversion error for it.

For "1e−3" with the typographic minus, the exponent branch currently appends 'e', finds no sign, sees that the next byte is not a digit and calls `notAFloat`. With the change the three bytes are taken as one sign, `plain` becomes "1e-3" and the result is 0.001. For "−1.5" with "." as the separator, the present sign test skips nothing and the digit loop stops at the first byte, so the text is rejected. Afterwards `plain` starts with '-' and the value is -1.5.

I want one helper for both places, because two copies of a multi-byte comparison could easily drift apart. It moves the index past the sign and returns '+', '-' or '\0', so `plain` only ever receives ASCII signs and whatever reads it later needs no change. Replacing U+2212 throughout the text beforehand would also work, but it means an extra copy of the input, and an error message must still quote what the user typed. The two call sites keep their present difference: a leading plus is dropped, while an exponent plus is copied. The helper checks against the size of the text rather than `end`. That is safe because only trimmed blanks can follow `end`, and a blank is never part of a sign.

The SO2 rules also call StrToFloat, so they will accept the new sign too; whether they check for negative values afterwards still has to be confirmed. Tests should pin down both examples, a doubled sign such as "−-1" that still throws, and a lone U+2212 that still throws.

@@ -9,6 +9,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the sign at `at`, if any, and moves past it: '+', '-', or '\0' for
+// none. The typographic minus (U+2212) reads as '-'.
+char takeSign(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kMinus = "\u2212";
+    if (text.substr(at, kMinus.size()) == kMinus) {
+        at += kMinus.size();
+        return '-';
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++];
+    return '\0';
 }
 
 [[noreturn]] void notAFloat(std::string_view text) {
@@ -67,11 +80,8 @@
     // Rebuild the number in the one form from_chars reads: '.' as the separator.
     std::string plain;
     std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    if (takeSign(text, i) == '-')
+        plain += '-';
     bool anyMantissa = false;
     bool mantissaDigits = false;
     while (i < end && isDigit(text[i])) {
@@ -94,8 +104,8 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        if (const char sign = takeSign(text, i); sign != '\0')
+            plain += sign;
         if (i == end || !isDigit(text[i]))
             notAFloat(text);
         while (i < end && isDigit(text[i]))
